When a program adds or deletes bands after a layout was saved, loading that layout puts columns under the wrong band, because the stored band position is applied to whichever band now has that index. Bands stored beyond the current band count also lose their saved visibility, width and order. Loading should put each column back under the band it was saved in, wherever that band now stands. If that band is gone, the column should keep its present band and row. If none of the stored bands is recognised, positions should count as they do today. The stored format must not change.

The save writes two related things. Each band section gets the band's `ID`, `Visible`, `Index` and `Width`, and each column section gets a `BandIndex`. That `BandIndex` is a position: it names the band that had that index at the moment of saving. The band's `ID` is the only stored value that still identifies the band after the set of bands has changed.

`LoadBandLayouts` already uses the ID. It reads it from the section, looks it up with `FindItemID`, and passes over a band the control no longer has. `LoadColumnPositions` does not: it hands the stored `BandIndex` straight to `SetBandIndex`. This is right only when every band stands at the index it was saved at, and one band more or less is enough to break it.

Take a layout saved with three bands, IDs 0, 1 and 2 at positions 0, 1 and 2. The program then deletes the band with ID 0 before it loads, so ID 1 is now at index 0 and ID 2 at index 1. A column saved in the band with ID 1 has `BandIndex` 1. Under the present lines it gets `SetBandIndex(1)` and lands in the band with ID 2. The result looks plausible on screen, which makes the mistake hard to notice.

The same example shows a second fault. The band loop runs from 0 to `Bands().Count()`, which is 2 here, so it reads the sections numbered 0 and 1. Section 0 names a band that is gone, and section 2, which holds the values of the band with ID 2, is never reached. That band keeps whatever width and visibility the program gave it, although the user's values are in the store.

An added band can cause the first fault too. A fixed band ignores `SetIndex`, so if the program inserts a band in front of a right-fixed one, the fixed band stays last, one place beyond its stored position. Columns that were saved under it then go to the band in front of it.

The cure is to translate the stored position through the ID: find the stored band that was saved at that position, find the control's band with the same ID, and take that band's index now. Everything this needs is already in the store. I therefore leave the saved names and values alone, and layouts saved before now benefit as well. Writing the band's ID into each column section would be more direct, but it would change the stored format and do nothing for existing layouts.

Both loaders need the same view of the stored bands, so I put it in a small class, `TStoredBands`, local to this file. It lists the sections and matches them by ID, and it answers where a stored position is now. The two loader functions are members with fixed signatures, and I don't want to touch the class declaration to pass the list between them, so each builds its own. This costs two more reads per band section, which is small beside the column reads. `LoadColumnPositions` builds its list after the bands have been put in order, and `CurrentIndex` asks the band for its index at the time of the call, so the answer is the final position.

I match on the stored `Index` rather than on the section number. The save makes the two equal, but `Index` is the value `BandIndex` actually refers to, and it is also what the band loader sorts by. If a section has no `Index`, the band loader still falls back to the band's present index, as now. For columns such a section matches no position, and the stored number is used as it stands.

A missing `BandIndex` needs care. Today it reads as the column's present band, and that number is already a current index, so translating it again could move a column for no reason. I read it with a default no layout would sensibly hold, the smallest `int`, and return the column's own band in that case. A stored -1 means the column was in no band. No band is saved at -1, so it passes through unchanged.

When the stored band is gone, the column stays where it is. Using the bare number would put it under an unrelated band, which is the very fault I am fixing. I skip its `RowIndex` and `StoredRowIndex` too, because they were rows inside the lost band. One consequence is worth stating: deleting a band leaves its columns with band index -1, so a column the program has not given another band stays without one after the load. Its place in the column order is still restored, because that step runs earlier and does not depend on bands.

There is one case where the IDs carry no information. A program that rebuilds its bands on every start may give all of them new IDs, and then no stored ID matches although the positions are still meaningful. Treating every band as gone would throw away moves that are restored correctly today. So if not one listed band is found, `CurrentIndex` returns the stored number and the writer clamps it as before. Once at least one ID matches, I trust the IDs.

To reach bands stored past the present count, the listing goes on until it meets a section without an ID at or beyond that count. Gaps before that point are still passed over, as they are now. Registry sections of an earlier, longer layout stay in place, so reading further can meet leftovers. The sections of the latest save come first, and a band already listed is not listed again, so a leftover cannot override a newer entry for the same band.

With the new lines, the three-band example gives this. The listing holds ID 0 as gone, and IDs 1 and 2 as found, including section 2. The two surviving bands are sorted by their stored positions 1 and 2 and get indexes 0 and 1, each with its stored width and visibility. The column with `BandIndex` 1 resolves to the band with ID 1 and gets index 0. A column with `BandIndex` 2 gets index 1. A column with `BandIndex` 0 keeps its band and row. With all three bands present and none of them fixed, every stored position resolves to itself, so an ordinary load gives what it gives today.

Tests should save three bands of distinct widths with a column in each, delete the first band, load, and check the remaining columns' bands by ID as well as the width of the last one. Others should cover a column whose band is gone keeping its band and row, a missing `BandIndex`, a stored -1, and a control whose band IDs all differ from the stored ones. Running the first case against both the registry and an ini file is worthwhile. A registry case with a longer earlier layout should confirm that a leftover section does not replace the newer values of the same band.

@@ -3,9 +3,14 @@
 // "Band" and one per column (by name) below "Columns". Every value is read
 // and written through the storage facade, so both stores hold the same
 // names and texts.
+//
+// A band is known again by its ID. The band of a column is stored as the
+// position that band had when the layout was saved, so it is looked up
+// through the stored bands: bands may have come and gone since.
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +52,87 @@
   return value >= low && value <= high ? value : current;
 }
 
+// What reading a number gives when it is missing, where that must be told
+// from the numbers a layout holds.
+constexpr int NotStored = std::numeric_limits<int>::min();
+
+// One band section of a stored layout.
+struct TStoredBand {
+  std::string Section;
+  // The band's position when the layout was saved, which the "BandIndex" of
+  // its columns refers to; NotStored when the section has none.
+  int Index;
+  // The band with the stored ID; nullptr when the control has none.
+  TdxTreeListBand* Band;
+};
+
+// The bands a stored layout lists, matched by ID with the bands the control
+// has now.
+class TStoredBands {
+ public:
+  TStoredBands(TdxRegIniWrapper& store, const std::string& base, TdxTreeListBands& bands);
+
+  // In section order; a band listed twice is here once, as first listed.
+  const std::vector<TStoredBand>& Items() const { return FItems; }
+
+  // Where the band saved at storedIndex is now; nothing when the control no
+  // longer has it. A position no listed band was saved at is returned as it
+  // is, and so is every position when not one listed band was found: the
+  // bands were then made anew with other IDs, and only positions are left
+  // to go by.
+  std::optional<int> CurrentIndex(int storedIndex) const;
+
+ private:
+  bool Lists(const TdxTreeListBand* band) const;
+
+  std::vector<TStoredBand> FItems;
+  bool FAnyFound = false;
+};
+
+TStoredBands::TStoredBands(TdxRegIniWrapper& store, const std::string& base, TdxTreeListBands& bands) {
+  const int count = bands.Count();
+  for (int i = 0;; ++i) {
+    const std::string section = BandSection(base, i);
+    const int id = store.ReadIntegerValue(section, "ID", -1);
+    if (id == -1) {
+      // The layout may list more bands than there are now: only past their
+      // number does a section without an ID end the list.
+      if (i >= count) break;
+      continue;
+    }
+    TdxTreeListBand* band = bands.FindItemID(id);
+    if (band != nullptr) {
+      if (Lists(band)) continue;
+      FAnyFound = true;
+    }
+    FItems.push_back({section, store.ReadIntegerValue(section, "Index", NotStored), band});
+  }
+}
+
+bool TStoredBands::Lists(const TdxTreeListBand* band) const {
+  return std::any_of(FItems.begin(), FItems.end(),
+                     [band](const TStoredBand& item) { return item.Band == band; });
+}
+
+std::optional<int> TStoredBands::CurrentIndex(int storedIndex) const {
+  if (!FAnyFound) return storedIndex;
+  const auto item = std::find_if(FItems.begin(), FItems.end(), [storedIndex](const TStoredBand& stored) {
+    return stored.Index == storedIndex;
+  });
+  if (item == FItems.end()) return storedIndex;
+  if (item->Band == nullptr) return std::nullopt;
+  return item->Band->Index();
+}
+
+// The band a stored layout gives the column: its present one when the layout
+// names none, nothing when the control no longer has the band named.
+std::optional<int> StoredBandIndex(TdxRegIniWrapper& store, const std::string& section,
+                                   const TdxTreeListColumn& column, const TStoredBands& bands) {
+  const int storedIndex = store.ReadIntegerValue(section, "BandIndex", NotStored);
+  if (storedIndex == NotStored) return column.BandIndex();
+  return bands.CurrentIndex(storedIndex);
+}
+
 // Items listed with the position a layout gave them, in the order they were
 // read; equal positions keep that order.
 template <class T>
@@ -161,6 +247,8 @@
 }
 
 // Registry keys of an earlier layout stay; values are written over them.
+// Band sections past the bands saved now may so be left over: a load takes
+// the first section of a band, which is the one written last.
 // Every registry write outside a group is a locked rewrite of the store
 // file: the save is made one (inside SaveLayoutToRegistry's, it joins it).
 void TCustomdxTreeListControl::SaveLayout(TRegIniFile& registry, const std::string& base) {
@@ -249,6 +337,7 @@
     const std::string section = BandSection(base, i);
     store.WriteIntegerValue(section, "ID", band.ID());
     store.WriteBooleanValue(section, "Visible", band.Visible());
+    // With the ID, what a load finds the band of a column by.
     store.WriteIntegerValue(section, "Index", band.Index());
     store.WriteIntegerValue(section, "Width", band.Width());
   }
@@ -256,6 +345,7 @@
 
 void TCustomdxTreeListControl::SaveColumnLayout(TdxRegIniWrapper& store, TdxTreeListColumn& column,
                                                 const std::string& section) {
+  // A position among the bands saved with it, not a lasting name of the band.
   store.WriteIntegerValue(section, "BandIndex", column.BandIndex());
   store.WriteIntegerValue(section, "RowIndex", column.RowIndex());
   store.WriteIntegerValue(section, "ColIndex", column.ColIndex());
@@ -282,6 +372,7 @@
 void TCustomdxTreeListControl::LoadLayoutFrom(TdxRegIniWrapper& store, const std::string& base) {
   TLayoutLoadScope scope(*this);
   LoadControlLayout(store, base);
+  // The bands before the columns, which are put into them where they then stand.
   LoadBandLayouts(store, base);
   LoadColumnPositions(store, base);
   if (IsMultiSort()) RebuildSortedColumns();
@@ -309,26 +400,25 @@
   }
 }
 
+// The listed bands the control still has take their values and their order,
+// also those listed past the number of bands there are now.
 void TCustomdxTreeListControl::LoadBandLayouts(TdxRegIniWrapper& store, const std::string& base) {
+  const TStoredBands stored(store, base, Bands());
   std::vector<std::pair<int, TdxTreeListBand*>> order;
-  const int count = Bands().Count();
-  for (int i = 0; i < count; ++i) {
-    const std::string section = BandSection(base, i);
-    const int id = store.ReadIntegerValue(section, "ID", -1);
-    if (id == -1) continue;
-    TdxTreeListBand* band = Bands().FindItemID(id);
-    // A band no longer there, or one listed twice, is passed over.
-    if (band == nullptr ||
-        std::any_of(order.begin(), order.end(), [band](const auto& entry) { return entry.second == band; }))
-      continue;
-    band->SetVisible(store.ReadBooleanValue(section, "Visible", band->Visible()));
-    band->SetWidth(ReadStoredNumber(store, section, "Width", band->Width(), 0, MaxStoredWidth));
-    order.emplace_back(store.ReadIntegerValue(section, "Index", band->Index()), band);
+  for (const TStoredBand& item : stored.Items()) {
+    TdxTreeListBand* band = item.Band;
+    // A band no longer there is passed over.
+    if (band == nullptr) continue;
+    band->SetVisible(store.ReadBooleanValue(item.Section, "Visible", band->Visible()));
+    band->SetWidth(ReadStoredNumber(store, item.Section, "Width", band->Width(), 0, MaxStoredWidth));
+    order.emplace_back(item.Index != NotStored ? item.Index : band->Index(), band);
   }
   SortByStoredIndex(order);
   for (std::size_t i = 0; i < order.size(); ++i) order[i].second->SetIndex(static_cast<int>(i));
 }
 
+// The columns' own values and their order first, then the band and the row
+// of each. Called once the bands stand in their restored order.
 void TCustomdxTreeListControl::LoadColumnPositions(TdxRegIniWrapper& store, const std::string& base) {
   std::vector<TdxTreeListColumn*> columns;
   for (int i = 0; i < ColumnCount(); ++i)
@@ -344,12 +434,17 @@
 
   // "ColIndex" is not read: a column's place in its row follows from the
   // column order just restored.
+  const TStoredBands bands(store, base, Bands());
   TColumnPositionScope positions(*this);
   for (TdxTreeListColumn* column : columns) {
     const std::string section = ColumnSection(base, *column);
+    const std::optional<int> bandIndex = StoredBandIndex(store, section, *column, bands);
+    // Without its stored band a column stays in the band and row it has: the
+    // stored rows were rows of the band that is gone.
+    if (!bandIndex.has_value()) continue;
     // The band and row writers clamp; the row a column asked for is taken
     // only when a header panel could have it.
-    column->SetBandIndex(store.ReadIntegerValue(section, "BandIndex", column->BandIndex()));
+    column->SetBandIndex(*bandIndex);
     column->SetRowIndex(store.ReadIntegerValue(section, "RowIndex", column->RowIndex()));
     column->PlaceInRow(ReadStoredNumber(store, section, "StoredRowIndex", column->StoredRowIndex(), 0,
                                         HeaderPanelMaxRowCount() - 1));
